When a module test asks the harness for something that does not exist, the exception only repeats the request. A mistyped item path, ribbon caption, form class, fixture, project file or library therefore has to be tracked down in a debugger or on disk. These exceptions should also say what was there instead: the step where a path stops and the items beside it, the captions on the ribbon, the registered classes, or the contents of the nearest existing folder. Existing messages keep their opening words, a missing fixture becomes a plain `std::runtime_error`, and successful lookups behave as before.

The harness has several places where a test names something by string and the harness has to find it: `select` takes an item path, `click` takes a caption, the `ModuleHost` constructor looks up `facts.formClass`, `ProjectCopy` takes a fixture name and `read` a relative file name, and `LoadedModule` takes a library path. When the thing is missing, most of these throw a `std::runtime_error` that contains the name and little else. Whoever reads the failure knows what was asked for, but not what the harness was looking at when it gave up.

The loss is clearest in `select`. The current condition, `!target || !tree_->SelectObject(target)`, folds two different failures into one message. In the first, the project has no such item. In the second, the item exists but no tree node shows it. The second suggests a module that created an item and did not add its node, while the first is often just a typo in the test. Both read "no tree node for" followed by the path.

The first failure also loses detail inside `itemAt`. That function walks the path part by part and lets a null carry through the remaining parts, so by the time it returns, the step that failed is forgotten. For a path with three names, nobody can tell whether the first or the last one is wrong.

I could compute the explanation separately, by walking the path a second time after a failure. I prefer one walk that remembers where it is, because a second implementation of the matching rule can drift away from the first and then explain a failure that did not happen that way. So the walk returns a small struct with the item, the last container searched, that container's path and the last name looked for. `itemAt` becomes a thin wrapper that returns only the item, so it still gives the root for an empty path and null for a path that leads nowhere.

Take `select("ImageClasses/trian")` in a project where `ImageClasses` holds `train` and then `test`. Today the message is `no tree node for ImageClasses/trian`. With the new walk, the first step finds `ImageClasses`, the second step searches it for `trian` and stops, and the message becomes `no tree node for ImageClasses/trian: "ImageClasses" has no "trian"; it has "train", "test"`. Quoting each name matters, because an empty part from a doubled slash or a trailing blank would otherwise disappear into the text.

Children that are not containers need a thought. `childNamed` skips them, so they can never match, but they should still appear in the listing. velmkit keeps a descriptor element whose name no class claimed as a `TKeptElement`, and that is exactly what a wrong container class in a project would leave behind. I show such a child as `unclaimed <Name>` with the element's own name, which points straight at the cause. Any other object that is not a container is shown by its class name.

If the item exists but `SelectObject` returns false, the message should say so and show the captions of the nodes under the item's holder. The walk already has that holder, so I do not need `GetParent`, which depends on whoever created the item having set it. If the holder has no node either, the message says that instead. A host built without a fixture has a null `frame_`, so its walk fails at the first step with a null holder. That case gets its own text, "no project is open", and it throws before `tree_` is touched.

For the ribbon, the header documents that `FindRibbonItem` goes depth first through all action bars of the ribbon's action manager and also matches captions without their accelerator marks. The listing should follow the same route, so that it offers the captions the search could have found. I therefore go through the manager's action bars instead of `RibbonGroups`, which returns only the bars that are groups. I strip the marks with `StripHotkey` and show a sub-item behind its parent's caption. The header allows the manager to be absent or to have no collection of bars, so both cases simply give an empty listing.

An empty ribbon is worth a hint of its own. In the harness, `buildRibbon` is what makes the form add its groups, so a test that calls `click("Build All")` too early probably faces a ribbon without items. Today it gets `no ribbon item Build All`, which looks as if the module lacked the command. The new text is `no ribbon item Build All; the ribbon has no items (buildRibbon adds them)`. Bars whose items have no captions are left out, since a caption cannot find anything there.

The three file lookups share one need: the path is missing, and the closest folder that does exist shows what the name should have been. Listing only the direct parent is not enough, because a typo in a folder name makes the parent missing too. So I climb until a folder exists and list that one. The names are sorted, because the order of a directory iterator is unspecified and a message should read the same on every run. The calls that inspect the disk take an `std::error_code`, so an unreadable folder cannot replace the original failure with one of its own.

That note must stay empty when the path does exist. A library can be present and still fail to load, for instance because `RTLD_NOW` meets an unresolved symbol, and a list of neighbouring files would then only hide the loader's reason. In `LoadedModule` I also copy the `::dlerror()` text into a string before anything else runs. The operands of a chained `+` have no fixed evaluation order, and the loader's reason should not depend on what the file system calls do in between.

The fixture is the one place where the exception type changes. At present a missing fixture surfaces as the `std::filesystem::filesystem_error` from `fs::copy`. Checking `fs::is_directory` first gives a `std::runtime_error` that names the fixture folder and what lies beside it. Since `filesystem_error` derives from `std::runtime_error`, a handler for the base type keeps working; only one that names `filesystem_error` or the `std::system_error` between them would notice. A fixture name that points at a regular file is now refused at this point too, instead of being copied to a path that is meant to be a folder.

For the form class, the message gains the names from `RegisteredModuleClasses()`. If a module registers its form under another name, the two spellings stand side by side. If it registers none, the list reads "nothing", which suggests looking at the registration code or the init-program flag. The opening words of the message stay, as they do in the other messages that exist today, so a check that looks for that beginning still matches.

None of the signatures in the header have to change, because all the new helpers are internal to the harness. The return values that tests use also stay: `item` still answers null for an unknown path, and `click` still returns what the item's `Click` returns. If a test pins this down, it should cover a path that fails at its second step, an item whose node has been deleted from the tree, a click before `buildRibbon`, and a `read` below a folder that does not exist. In each case it should check the names in the message rather than the whole sentence.

@@ -6,13 +6,16 @@
  * runs, publishing and opened addresses, and creates the form and the main form under one
  * application component. Given a fixture, it also copies the project and opens it as a frame with
  * a tree and a page window. Teardown undoes this in order: components first, then host state, then
- * the library.
+ * the library. A lookup that throws names what was there instead of what the test asked for: items,
+ * tree nodes, ribbon captions, registered classes or the files of the nearest folder.
  */
 #include "module_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmtest {
 namespace fs = std::filesystem;
@@ -31,6 +34,45 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Quotes make empty names and stray blanks visible in a message.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Joins the entries for a message; an empty list reads "nothing".
+std::string listed(const std::vector<std::string>& entries, const std::string& separator = ", ") {
+  if (entries.empty()) {
+    return "nothing";
+  }
+  std::string text = entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    text += separator + entries[i];
+  }
+  return text;
+}
+
+// What to add to a message about `path` when it does not exist: the contents of the closest folder
+// above it that does. Empty when the path exists, because then the failure has another reason.
+std::string missingPathNote(const fs::path& path) {
+  // Every call takes the error code, so that the note never replaces the failure it explains.
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    return "";
+  }
+  fs::path folder = path.parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  if (!fs::is_directory(folder, error)) {
+    return "; no folder above it exists";
+  }
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.push_back(quoted(entry->path().filename().string()));
+  }
+  // The iterator's order is unspecified; sorted names read the same on every run.
+  std::sort(names.begin(), names.end());
+  return "; " + folder.string() + " has " + listed(names);
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -55,14 +97,120 @@
   return nullptr;
 }
 
+// Where a walk along a path ended. `item` is the item at the end of the path, or null when a step
+// found nothing. `holder` is the container searched last, `holderPath` its own path (empty for the
+// root) and `step` the name looked for in it.
+struct PathWalk {
+  velmkit::TVelmContainer* item = nullptr;
+  velmkit::TVelmContainer* holder = nullptr;
+  std::string holderPath;
+  std::string step;
+};
+
+PathWalk walkPath(velmkit::TVelmContainer* root, const std::string& path) {
+  PathWalk walk;
+  // An empty path yields no parts, so the walk ends at the root itself.
+  walk.item = root;
+  for (const std::string& part : splitPath(path)) {
+    if (walk.holder) {
+      walk.holderPath += (walk.holderPath.empty() ? "" : "/") + walk.step;
+    }
+    walk.holder = walk.item;
+    walk.step = part;
+    walk.item = walk.holder ? childNamed(*walk.holder, part) : nullptr;
+    // The walk stops at the first step that finds nothing, which keeps that step for the message.
+    if (!walk.item) {
+      break;
+    }
+  }
+  return walk;
+}
+
 velmkit::TVelmContainer* itemAt(velmkit::TVelmContainer* root, const std::string& path) {
-  velmkit::TVelmContainer* item = root;
-  for (const std::string& part : splitPath(path)) {
-    // Once a step finds nothing, the null carries through the remaining parts. An empty path
-    // yields no parts, so it returns the root itself.
-    item = item ? childNamed(*item, part) : nullptr;
-  }
-  return item;
+  return walkPath(root, path).item;
+}
+
+std::string holderName(const PathWalk& walk) {
+  return walk.holderPath.empty() ? "the project" : quoted(walk.holderPath);
+}
+
+// Explains a walk that found no item, with the children of the container where it stopped.
+std::string describeMissingItem(const PathWalk& walk) {
+  if (!walk.holder) {
+    return "no project is open";
+  }
+  std::vector<std::string> children;
+  for (int i = 0; i < walk.holder->Count(); ++i) {
+    velmkit::TObject* object = walk.holder->At(i);
+    if (auto* child = dynamic_cast<velmkit::TVelmContainer*>(object)) {
+      children.push_back(quoted(child->Name()));
+    } else if (auto* kept = dynamic_cast<velmkit::TKeptElement*>(object)) {
+      // No class claimed this descriptor element, which is what a wrong container class leaves.
+      children.push_back("unclaimed <" + kept->Element().name + ">");
+    } else {
+      children.push_back(object->ClassName());
+    }
+  }
+  return holderName(walk) + " has no " + quoted(walk.step) + "; it has " + listed(children);
+}
+
+// Explains a walk that found an item without a tree node, with the nodes shown beside its place.
+std::string describeMissingNode(const velmkit::TVelmCustomTreeView& tree, const PathWalk& walk) {
+  const velmkit::TVelmTreeNode* node = tree.FindNode(walk.holder);
+  if (!node) {
+    return "the item exists, but the tree shows neither it nor " + holderName(walk);
+  }
+  std::vector<std::string> captions;
+  for (int i = 0; i < node->Count(); ++i) {
+    captions.push_back(quoted(node->Child(i)->Caption()));
+  }
+  return "the item exists, but under " + holderName(walk) + " the tree shows " + listed(captions);
+}
+
+// Collects captions depth first, as FindRibbonItem searches them, without accelerator marks. A
+// sub-item stands behind its parent: "Parent > Child".
+void collectCaptions(const velmkit::TActionClients* items, const std::string& prefix,
+                     std::vector<std::string>& captions) {
+  for (int i = 0; items && i < items->Count(); ++i) {
+    const velmkit::TActionClientItem* item = items->Items(i);
+    const std::string caption = prefix + velmkit::StripHotkey(item->Caption());
+    // Separators and the like have no caption, so no caption can find them.
+    if (!item->Caption().empty()) {
+      captions.push_back(quoted(caption));
+    }
+    collectCaptions(item->Items(), caption + " > ", captions);
+  }
+}
+
+// Lists the captions of every action bar that has any, with the group they belong to.
+std::string describeRibbon(const velmkit::TRibbon& ribbon) {
+  const velmkit::TActionManager* manager = ribbon.ActionManager();
+  const velmkit::TActionBars* actionBars = manager ? manager->ActionBars() : nullptr;
+  std::vector<std::string> bars;
+  for (int i = 0; actionBars && i < actionBars->Count(); ++i) {
+    const velmkit::TCustomActionBar* bar = actionBars->Items(i)->ActionBar();
+    std::vector<std::string> captions;
+    if (bar) {
+      collectCaptions(bar->Items(), "", captions);
+    }
+    if (captions.empty()) {
+      continue;
+    }
+    const auto* group = dynamic_cast<const velmkit::TRibbonGroup*>(bar);
+    bars.push_back((group ? "group " + quoted(group->Caption()) : "a plain bar") + " with " + listed(captions));
+  }
+  if (bars.empty()) {
+    return "the ribbon has no items (buildRibbon adds them)";
+  }
+  return "the ribbon has " + listed(bars, "; ");
+}
+
+std::string registeredClassNames() {
+  std::vector<std::string> names;
+  for (const velmkit::TFormClass* formClass : velmkit::RegisteredModuleClasses()) {
+    names.push_back(formClass->ClassName());
+  }
+  return listed(names);
 }
 
 }  // namespace
@@ -160,7 +308,9 @@
 // module's symbols from serving another module loaded alongside it.
 LoadedModule::LoadedModule(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (!handle_) {
-    throw std::runtime_error(std::string("cannot load ") + path + ": " + ::dlerror());
+    // The loader's reason is copied before the note looks at the disk.
+    const std::string reason = ::dlerror();
+    throw std::runtime_error("cannot load " + path + ": " + reason + missingPathNote(path));
   }
 }
 
@@ -177,7 +327,11 @@
 ProjectCopy::ProjectCopy(const std::string& fixture, const ModuleFacts& facts) {
   // The folder name is the project name, which Publish All puts into the address.
   folder_ = temp_ / "demo";
-  fs::copy(fs::path(VELM_FIXTURES_DIR) / fixture, folder_, fs::copy_options::recursive);
+  const fs::path source = fs::path(VELM_FIXTURES_DIR) / fixture;
+  if (!fs::is_directory(source)) {
+    throw std::runtime_error("no fixture folder " + source.string() + missingPathNote(source));
+  }
+  fs::copy(source, folder_, fs::copy_options::recursive);
   // The descriptor is read and written as raw bytes, so only the two placeholders change.
   std::string descriptor = read("pwa.pwa");
   descriptor = replaceAll(descriptor, "@MODULE@", facts.deliverable);
@@ -188,9 +342,10 @@
 std::string ProjectCopy::read(const std::string& relative) const {
   // Binary mode keeps CRLF endings and byte-order marks exactly as they are on disk, which the
   // config tests compare byte for byte. A missing file throws instead of reading as empty.
-  std::ifstream in(folder_ / relative, std::ios::binary);
+  const fs::path path = folder_ / relative;
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + (folder_ / relative).string());
+    throw std::runtime_error("cannot read " + path.string() + missingPathNote(path));
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -217,7 +372,8 @@
 
   const velmkit::TFormClass* formClass = velmkit::FindModuleClass(facts.formClass);
   if (!formClass) {
-    throw std::runtime_error(facts.deliverable + " registered no class " + facts.formClass);
+    throw std::runtime_error(facts.deliverable + " registered no class " + facts.formClass + "; the registry has " +
+                             registeredClassNames());
   }
   // The form and the main form are owned by application_, so their lifetime ends when it is reset
   // in the destructor.
@@ -255,10 +411,14 @@
   if (path.empty()) {
     tree_->Select(nullptr);
   } else {
-    velmkit::TVelmContainer* target = item(path);
-    // Throws both when the path resolves to no item and when the tree has no node for that item.
-    if (!target || !tree_->SelectObject(target)) {
-      throw std::runtime_error("no tree node for " + path);
+    const PathWalk walk = walkPath(frame_, path);
+    // A path that resolves to no item and an item that the tree does not show are different
+    // mistakes, so each has its own explanation.
+    if (!walk.item) {
+      throw std::runtime_error("no tree node for " + path + ": " + describeMissingItem(walk));
+    }
+    if (!tree_->SelectObject(walk.item)) {
+      throw std::runtime_error("no tree node for " + path + ": " + describeMissingNode(*tree_, walk));
     }
   }
   // The idle update recomputes the ribbon actions for the new selection.
@@ -272,7 +432,7 @@
 bool ModuleHost::click(const std::string& caption) {
   velmkit::TActionClientItem* entry = ribbonItem(caption);
   if (!entry) {
-    throw std::runtime_error("no ribbon item " + caption);
+    throw std::runtime_error("no ribbon item " + caption + "; " + describeRibbon(*mainForm_->Ribbon()));
   }
   return entry->Click();
 }
